A file name that contains U+2028 (line separator) or U+2029 (paragraph separator) is shown as it is. The name then splits a message in two wherever the text is displayed with Unicode line breaking, just as a raw newline would. These two characters should count as unprintable: a name holding either one should appear in the quoted `$'...'` form, with the separator written as the octal escapes of its bytes, so U+2028 reads `\342\200\250`. Messages that quote a name need to stay on one line. Names without these separators must be shown as they are today.

`shownName` returns a name untouched when `needsQuotes` finds nothing wrong with it, and both functions rely on `printableCharacter` to say what is wrong. That helper rejects C0 controls and DEL through the first byte, and C1 controls through the decoded code point. Every other well-formed character counts as printable. U+2028 and U+2029 are well-formed three-byte sequences far above the C1 range, so they pass, although their only meaning is to end a line or a paragraph.

The result goes straight into sentences such as "cannot open " followed by the name and a reason, both in the batch output and in the messages the application builds when a file fails to open. Many terminals probably ignore the separators, but a text widget that follows Unicode line breaking starts a new line at them. The cause is therefore the definition of printable, not the quoting, which already copes with any byte it is handed.

Take the name `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. Today the middle three bytes decode to 0x2028, which passes the surrogate test and the C1 test, so the helper returns a length of 3. `needsQuotes` is false, and the five bytes come back unchanged. With the separators refused, the same name becomes `$'a\342\200\250b'`. With U+2029 in the middle, the last escape is `\251` instead.

For contrast, the C1 control U+009B, bytes C2 9B, is already refused today, and on its own it gives `$'\302\233'`. It has to give exactly that afterwards as well. An accented name in ordinary UTF-8 contains no refused character, so it still comes back without quotes.

One more condition beside the C1 test would be enough to change the result. However, `printableCharacter` answers two questions with one empty optional: whether the bytes form a character, and whether that character may be shown. Its printability rules are also split between a test on the first byte and a test on the decoded code. I prefer to let `characterAt` only decode, returning the code and the length in a small `Character`, and to put every printability rule into `isPrintable`. ASCII and multi-byte characters then go through the same predicate, and the two separators sit next to the controls they resemble.

For the escape itself, `\u2028` would be shorter to read, and newer versions of bash understand it. I stay with octal because C1 controls, the closest existing case, are already written that way, and because octal names the exact bytes whatever the locale of the shell that reads the text back. `namedEscape` does not help here, since it is given one `char` and a separator takes three bytes.

The fallback branch in `shownName` can stay as it is. It writes one byte in octal and advances by one. After the E2 of a separator, the next position holds 80, which starts no character, so `characterAt` returns nothing and that byte is escaped too, and the same happens to the last byte. The separator therefore comes out as three octal escapes without a loop of its own. Both `needsQuotes` and `shownName` must apply the same test, though: if only the first did, the name would gain quotes and still carry the raw separator inside them. I keep the rule to the two separators and leave format characters such as the zero width joiner alone, because joined emoji in ordinary names depend on it.

A test should pin down U+2028 and U+2029 in the middle of a name, and one of them as the whole name, with the exact octal text. It should also include their neighbours U+2027 and U+202A, which stay unquoted, to fix both ends of the rule. A name that mixes a newline with a separator is worth a case, since it must show `\n` and the octal escapes within one pair of quotes. Cases for DEL, U+009B and a sequence cut short at the end of the name would confirm that the controls and the malformed bytes keep their present form once decoding and printability are separate.

@@ -6,14 +6,18 @@
 namespace zelvane {
 namespace {
 
-// The length of the UTF-8 character at the start of `text` when it is a
-// printable one: nothing for a control character (C0, DEL, C1), a byte that
-// starts no character, an overlong or cut short sequence, or a surrogate.
-std::optional<std::size_t> printableCharacter(std::string_view text) {
+struct Character {
+  std::uint32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The UTF-8 character at the start of `text`, printable or not: nothing for a
+// byte that starts no character, an overlong or cut short sequence, or a
+// surrogate.
+std::optional<Character> characterAt(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t first = byte(0);
-  if (first < 0x20 || first == 0x7F) return std::nullopt;
-  if (first < 0x80) return 1;
+  if (first < 0x80) return Character{first, 1};
   std::size_t length = 0;
   std::uint32_t code = 0;
   if (first >= 0xC2 && first <= 0xDF) length = 2, code = first & 0x1Fu;
@@ -27,15 +31,22 @@
   }
   constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-  if (code >= 0x80 && code <= 0x9F) return std::nullopt;  // C1 controls: CSI is 0x9B
-  return length;
+  return Character{code, length};
+}
+
+// Whether a character may be shown as it is: not a control character (C0, DEL,
+// C1), nor a separator that starts a new line or paragraph as '\n' does.
+bool isPrintable(std::uint32_t code) {
+  if (code < 0x20 || code == 0x7F) return false;
+  if (code >= 0x80 && code <= 0x9F) return false;  // C1 controls: CSI is 0x9B
+  return code != 0x2028 && code != 0x2029;  // line and paragraph separator
 }
 
 bool needsQuotes(std::string_view name) {
   for (std::size_t i = 0; i < name.size();) {
-    const std::optional<std::size_t> length = printableCharacter(name.substr(i));
-    if (!length) return true;
-    i += *length;
+    const std::optional<Character> character = characterAt(name.substr(i));
+    if (!character || !isPrintable(character->code)) return true;
+    i += character->length;
   }
   return false;
 }
@@ -73,9 +84,10 @@
     if (const char* escape = namedEscape(name[i])) {
       shown += escape;
       ++i;
-    } else if (const std::optional<std::size_t> length = printableCharacter(name.substr(i))) {
-      shown += name.substr(i, *length);
-      i += *length;
+    } else if (const std::optional<Character> character = characterAt(name.substr(i));
+               character && isPrintable(character->code)) {
+      shown += name.substr(i, character->length);
+      i += character->length;
     } else {
       appendOctal(shown, static_cast<std::uint8_t>(name[i]));
       ++i;
